The recovery texts misread some interface language folders. With AppLanguage set to "ar_EG" or "AR", counts always take the "other" form, and paths and names lose their isolate marks. The older Hebrew code "iw" has the same trouble. "ur-Latn" is treated as right to left and "pa-Arab" as left to right. Hebrew, Persian and Urdu count 1 as "other" even under their plain codes. These folders should get their language's plural category and the direction of their script. The folder name used to look texts up must stay as stored, and tables holding just ".other" must keep working.

Two decisions here depend on the name of the resource folder: which plural category a count takes, and whether a path or name gets isolate marks. Both read the folder by exact, case-sensitive comparison. Language cuts at the first '-', and RightToLeft accepts either a bare code or that code followed by '-'. Any other spelling of the same language matches nothing, and both functions then fall through quietly to their defaults.

The underscore spelling is the clearest case. Folder names such as "pt_BR" are in ordinary use on the platform, and the lookup rule simply appends ".lproj" to whatever AppLanguage holds, so the texts of "ar_EG.lproj" can be found perfectly well. For "ar_EG", however, Language finds no dash and returns the whole string. No branch of PluralCategory knows "ar_EG", so a count of 3 gives "other", where "ar" gives "few". RightToLeft compares "ar_EG" with "ar" and with the prefix "ar-", fails on both and answers false. The user then reads Arabic text with the wrong noun form and with unprotected paths.

Letter case fails in the same way: "AR" equals none of the lower-case codes. So does "iw", the older code for Hebrew, which some systems still write. I map it to "he" in Language, so that direction and plural both benefit from a single replacement.

The second weakness is a mismatch between the two functions. RightToLeft knows "he", "fa" and "ur", so those languages are expected as interface languages, but PluralCategory has no rule for them. PluralCategory("he", 1) returns "other" today, so a ".one" text in a Hebrew table can never be chosen. Urdu needs the English rule, where 1 is "one". Persian needs the French one, where 0 and 1 are both "one". Hebrew has a dual, so 1 is "one", 2 is "two", and the rest are "other".

The third is the script. The prefix test makes "ur-Latn" right to left although that is Urdu in Latin letters, and "pa-Arab" left to right although that is Punjabi in Arabic letters. When the folder names a script, the script tells the direction more reliably than the language does. I therefore let "arab", "aran" and "hebr" answer true and "latn" answer false before the language is considered. Any other script falls back to the language, so an unfamiliar script code after "ar" does not turn Arabic left to right.

The obvious shortcut is to normalise the value inside InterfaceLanguage, but that is wrong for two reasons. That function promises the folder's name, and a cleaned-up name may not be the name of a folder that exists. PluralCategory also takes its folder as an argument, so a caller passing "ru_RU" directly would gain nothing. The interpretation belongs in the helpers that take the name apart, and InterfaceLanguage keeps returning the stored value. I want a short comment there saying so, because the temptation will come back.

Another option is to leave the comparisons as they are and add '_' to the prefix test and to the find call. That covers "ar_EG" but not "AR", and it still leaves two places with their own idea of where a language code ends. I prefer one splitter, Subtags, which cuts at '-' and '_' and lowers ASCII letters, with Language and Script reading its parts. Lowering is done by hand rather than with std::tolower, because the process locale should have no influence on how a language code is compared.

The script needs some care about its position. In a name like "ar-u-nu-latn", the last part names the digits to use and not the script of the language. A search through all parts for a four-letter code would find "latn" there and switch Arabic to left to right. Script therefore looks only at the part directly after the language, which is where a script code stands in these names. For "ar-u-nu-latn" that part is "u", so Script returns an empty string and the language decides.

The empty folder name needs a check too, because InterfaceLanguage returns "" when the default is not set. Subtags starts with one empty part, so front() is always valid. Language then returns "", RightToLeft is false and PluralCategory gives "other", which is also what the present code does. A name that starts with a separator has an empty first part and ends the same way, unless the part after it is "arab", "aran" or "hebr", which still makes RightToLeft true.

New categories could harm tables that were written while Hebrew, Persian and Urdu had only one reachable form. LocalizedPlural already protects them: when "<key>.one" or "<key>.two" comes back as its own key, it looks up "<key>.other" next. A Hebrew table that holds only ".other" therefore shows the same text as before, and one with a ".one" text finally has it used. I do not need new fallback code, only a comment that records that this path is now relied on.

Worked through by hand, PluralCategory("ar_EG", 3) goes from "other" to "few", and with AppLanguage "ar_EG" PathIsland("/Users/a") goes from the bare path to the path between U+2066 and U+2069. For "he-IL" and a count of 2, the present code cuts out "he", finds no rule and returns "other"; the new code returns "two". For "ur-Latn" and a count of 1, the result moves from "other" to "one", while a name stops being wrapped.

The recovery window and the preview both pass names and paths through these functions, so their texts change for the affected folders too, and that is intended. No signature changes. Folders such as "en", "fr", "ru", "ar" and "zh-Hans" keep their categories, because Language returns the same code for them as before. The direction of plain "ar", "he", "fa" and "ur", with or without a dashed region, also stays right to left.

Tests should pin down the categories for "ar_EG", "AR" and "RU_ru", for "iw" as equal to "he", and for the small counts 0, 1, 2 and 3 in Hebrew, Persian and Urdu. For direction they should set AppLanguage to "ar_EG", "iw", "pa_Arab_PK", "ur-Latn", "ar-u-nu-latn" and an empty string, and check PathIsland and NameIsland for each. One more case should check that InterfaceLanguage returns "ar_EG" unchanged. Another should check that a table with only ".other" still supplies the text for a Hebrew count of 2.

@@ -4,8 +4,16 @@
  * back to "<key>.other" and then to the bare key. Paths and names are wrapped in Unicode isolate
  * marks when that language is right to left. EndSheetText stacks sections separated by blank
  * lines, lists each kind's first names and adds a "more" line for the rest.
+ *
+ * "AppLanguage" names a resource folder. Its language and script are read with "-" or "_" between
+ * the parts and in either letter case ("ar-EG", "ar_EG", "AR"); the texts themselves are looked up
+ * under the name as it is stored.
  */
 #include "recovery/RecoveryWording.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,17 +21,51 @@
 
 namespace {
 
+// An ASCII letter in lower case, any other byte as it is. The process locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a folder name between "-" and "_", in lower case: "zh_Hans-CN" gives "zh", "hans"
+// and "cn". There is always a first part; an empty folder name gives one empty part.
+std::vector<std::string> Subtags(std::string_view folder) {
+  std::vector<std::string> parts(1);
+  for (const char c : folder) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += LowerAscii(c);
+  }
+  return parts;
+}
+
+// The language code of a folder name: "zh-Hans" gives "zh", "pt_BR" gives "pt", "AR" gives "ar".
+std::string Language(std::string_view folder) {
+  const std::string language = Subtags(folder).front();
+  // "iw" is the older code of Hebrew, and some systems still write it.
+  return language == "iw" ? "he" : language;
+}
+
+// The script code of a folder name: "pa_Arab_PK" gives "arab", and "ar-EG" gives "". A script
+// stands right after the language: the "latn" of "ar-u-nu-latn" names digits and is not one.
+std::string Script(std::string_view folder) {
+  const std::vector<std::string> parts = Subtags(folder);
+  return parts.size() > 1 && parts[1].size() == 4 ? parts[1] : "";
+}
+
+// True when the interface language is written from right to left.
 bool RightToLeft() {
   const std::string folder = InterfaceLanguage();
+  // A script named in the folder goes before the language: "pa-Arab" reads right to left and
+  // "ur-Latn" left to right. Any other script leaves the answer to the language.
+  const std::string script = Script(folder);
+  for (const char* rtl : {"arab", "aran", "hebr"})
+    if (script == rtl) return true;
+  if (script == "latn") return false;
+  const std::string language = Language(folder);
   for (const char* rtl : {"ar", "he", "fa", "ur"})
-    if (folder == rtl || folder.rfind(std::string(rtl) + "-", 0) == 0) return true;
+    if (language == rtl) return true;
   return false;
-}
-
-std::string Language(std::string_view folder) {
-  const std::size_t dash = folder.find('-');
-  // The part before the first dash, or the whole folder when there is none: "zh-Hans" gives "zh".
-  return std::string(folder.substr(0, dash));
 }
 
 // "name" or "name: reason" lines of the first named files, then "and N more".
@@ -40,9 +82,17 @@
   const std::string language = Language(folder);
   // Negative counts take the category of their absolute value.
   const int64_t a = n < 0 ? -n : n;
-  if (language == "en" || language == "de" || language == "es" || language == "pt")
+  if (language == "en" || language == "de" || language == "es" || language == "pt" ||
+      language == "ur")
     return a == 1 ? "one" : "other";
-  if (language == "fr") return a <= 1 ? "one" : "other";
+  // In French and Persian, 0 takes the form of 1.
+  if (language == "fr" || language == "fa") return a <= 1 ? "one" : "other";
+  if (language == "he") {
+    // Hebrew has a dual: 2 is "two", while 12 and 22 are "other".
+    if (a == 1) return "one";
+    if (a == 2) return "two";
+    return "other";
+  }
   if (language == "ru") {
     // Russian: 21 is "one", 22 is "few", 12 and 111 are "many".
     const int64_t d = a % 10, h = a % 100;
@@ -61,10 +111,13 @@
     if (h >= 11) return "many";
     return "other";
   }
-  // Chinese, Japanese, Korean, Indonesian: one form.
+  // Chinese, Japanese, Korean, Indonesian: one form. A language without a rule above, or an empty
+  // folder name, is counted the same way.
   return "other";
 }
 
+// The name as it is stored, in its own spelling: it has to match the folder on disk. Language and
+// Script do the reading of it.
 std::string InterfaceLanguage() {
   return NSUserDefaults::standardUserDefaults()->stringForKey("AppLanguage").value_or("");
 }
@@ -74,6 +127,8 @@
   std::string text = LocalizedText(k);
   // A lookup that returns its own key is treated as missing.
   if (text != k) return text;
+  // A table need not hold every category of its language: a Hebrew one without ".two" is read at
+  // ".other" here.
   const std::string other = std::string(key) + ".other";
   text = LocalizedText(other);
   return text != other ? text : std::string(key);
